The CD play-button tests start a track from silence and stop it with the same button. They leave out what a listener does mid-track: press another row's play button, or click left of the button to change a mark. They also do not check that a different row can be started after a track has run to its end. The tests also disagree on what counts as playing or stopped, and some look at the row index alone. Cover these cases, and have the click and disc-removal tests check page and player together, so a page and player that drift apart are caught.

The present cases cover one shape of use: a row starts from silence, and either the same button stops it, the disc disappears, or the track runs out. No case clicks a second row's button while a first row plays, although that is the most ordinary thing to do with a track list. A page that treated any button click during play as a stop would satisfy every check in these places today.

The second weakness is uneven checking. The first test looks at `GetPlaySource`, `PlayingIndex`, `IsPlayingTrack`, the player's `IsPlaying` and `GetCDTab` after the starting click. The horizontal scroll test looks at `PlayingIndex` and the mark after its clicks. If the index moved but no sound started, the first test would notice and the scroll test would not.

I want one definition of "this row plays" and one of "nothing plays", used wherever a test reaches one of those states. `ExpectPlaying(row)` takes over the five checks of the first test, and `ExpectStopped` takes over its three stop checks. Both live in the fixture class because they need `Page()` and `player_`. Repeating the longer list in every test would let the copies drift apart, and the scroll test already checks less than its neighbour.

Both helpers can also ask the player a little more than the tests ask today. `GetCDTrack` gives the row index of the CD track played last, so `ExpectPlaying` compares that index with the row the page claims. This matters when playing moves from one row to another, because a page and a player could then each name a different row. `GetCDTab` is documented to be null when no CD page's track plays or was left unstopped, so `ExpectStopped` expects null there.

I leave the disc timer out of both helpers. The first test checks that the timer rests during play and runs again after the second click, and those two checks stay where they are. In the disc-removal test I would only be inferring what the timer does after the stop, and a shared helper should hold only what I can justify at each place that calls it.

The cursor gets its own helper for a similar reason. Today the first test looks at the stop cursor over row 1, the play cursor over row 2, and the play cursor over row 1 after the stop. `ExpectButtonCursors(playingRow)` walks all the rows of the disc, expects the stop cursor only over the playing one, and takes -1 when none plays. I keep it apart from `ExpectPlaying` because its x position assumes an unscrolled list, which the scroll test deliberately breaks.

The main new case clicks row 0's button, then row 2's. Suppose the page only stopped the track on the second click. The present tests never make that sequence, so they pass. With the new case, `PlayingIndex` would be -1 where 2 is expected, and `IsPlayingTrack` would be false. With correct behaviour the index goes 0, then 2, and finally -1 after a second click on row 2.

There is a subtle point in that switch. Leaving a track probably produces a notice that reaches the page through the message queue, as the disc-removal test says of its own stop. If that late notice were applied to the new track, the row would start and then fall silent. The new test therefore lets the queue run once more with `Settle` before it checks row 2. It also checks that rows 0 and 2 are still marked, since a click on the button must not flip a mark.

The second new case clicks left of the button while row 1 plays. The scroll test already establishes that x = 2 without scroll does not start a track and flips the mark to 0. What it does not establish is that this holds during play. The new test clicks there on the playing row and then on row 2, expecting each mark to become 0 and row 1 to play on. Clicking the playing row matters because a hit test that ignored x on that row would stop the track.

The third addition follows a track that ends by itself. The present test stops after checking that the index remains 2. I add that the player no longer reports playing, which follows from its contract: it plays when the mixer plays or when a CD page plays its track. Then row 0's button must start row 0, even though the page still remembers row 2 as the one played last. With the remembered index at 2, the click has to lead to 0 rather than to a stop.

I choose another row there on purpose. Whether a click on the same row after its natural end replays it or clears the remembered index is not settled by anything in these tests, and I do not want to fix that behaviour by guesswork. The output clock moves only inside the waiting loop, so row 0 does not run out while the test checks it.

Each new or extended case ends with the button clicked once more and `ExpectStopped`. This gives a further stop check, and the fixture is then not torn down in the middle of a track. Teardown during play may well work, but it is a different question, and a failure there would be confusing inside a test about clicks.

The x positions become `kOnPlayButton` and `kBeforePlayButton` at the top of the anonymous namespace. At present the value 6 is a local constant in the first test and a bare number in the disc and end-of-track tests, while 2 is local to the scroll test. The values do not change. The scroll test keeps its local `kX`, because with 3 pixels of scroll the same x lands on the button and a name saying "before" would mislead at those calls.

Failures inside shared helpers all report the helper's line, so `ExpectPlaying` and the cursor loop carry a `SCOPED_TRACE` naming the row. The existing `ASSERT_TRUE` guards before the disc is removed and before the clock runs stay as they are, since going on without a playing track would make the rest of those tests meaningless. The opening comment of the file also gains the new behaviours, so it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Playing a CD track from the CD page of the real main window: a click on a
 // row's play button plays that row through the song player and the drive's
-// CD audio device, a second click stops it, the cursor and the drawn row
-// follow, and a disc taken out while it plays stops it. The null sound
+// CD audio device, a second click stops it, another row's button moves the
+// playing there, a click left of the button only marks, the cursor and the
+// drawn row follow, and a disc taken out while it plays stops it. The null sound
 // output runs on a clock that stands still, so a track plays until stopped.
 #include <QHeaderView>
 #include <QImage>
@@ -29,6 +30,11 @@
 namespace {
 
 using testsupport::FindControl;
+
+// Places in a row of the unscrolled list: on its play button, and left of
+// it, where a click flips the row's mark.
+constexpr int kOnPlayButton = 6;
+constexpr int kBeforePlayButton = 2;
 
 std::atomic<std::int64_t> g_outputMs{0};
 
@@ -73,6 +79,35 @@
         return List()->viewport()->cursor().pixmap().toImage();
     }
     static QImage Resource(int cursor) { return AppResources()->Cursor(cursor).pixmap().toImage(); }
+    // The page and the player agree that row plays.
+    void ExpectPlaying(int row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " plays");
+        EXPECT_EQ(GetPlaySource(), kPlaySourceCd);
+        EXPECT_EQ(Page()->Disc().PlayingIndex(), row);
+        EXPECT_TRUE(Page()->Playback().IsPlayingTrack());
+        EXPECT_TRUE(player_->IsPlaying());
+        EXPECT_EQ(player_->GetCDTab(), &Page()->Playback());
+        int index = -1;
+        std::string drive;
+        EXPECT_TRUE(player_->GetCDTrack(index, drive));
+        EXPECT_EQ(index, row);
+    }
+    // The page and the player agree that no track plays.
+    void ExpectStopped() {
+        EXPECT_EQ(Page()->Disc().PlayingIndex(), -1);
+        EXPECT_FALSE(Page()->Playback().IsPlayingTrack());
+        EXPECT_FALSE(player_->IsPlaying());
+        EXPECT_EQ(player_->GetCDTab(), nullptr);
+    }
+    // The stop cursor over playingRow's button (-1: no row plays), the play
+    // cursor over every other; for the unscrolled list.
+    void ExpectButtonCursors(int playingRow) {
+        for (int row = 0; row < Page()->Disc().RowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "button of row " << row);
+            EXPECT_EQ(CursorOver(row, kOnPlayButton),
+                      Resource(row == playingRow ? kCursorStopSong : kCursorPlaySong));
+        }
+    }
 
     CNullWaveOutBackend null_{[] { return g_outputMs.load(); }, false};
     IWaveOutBackend* previous_ = nullptr;
@@ -84,29 +119,51 @@
 TEST_F(CdPlayZoneTest, ThePlayButtonPlaysTheRowAndASecondClickStopsIt) {
     ASSERT_EQ(List()->model()->rowCount(), 3);
     ASSERT_NE(AppResources(), nullptr);
-    constexpr int kOnPlayButton = 6;
-    ClickRow(1, kOnPlayButton);
-    EXPECT_EQ(GetPlaySource(), kPlaySourceCd);
-    EXPECT_EQ(Page()->Disc().PlayingIndex(), 1);
-    EXPECT_TRUE(Page()->Playback().IsPlayingTrack());
-    EXPECT_TRUE(player_->IsPlaying());
-    EXPECT_EQ(player_->GetCDTab(), &Page()->Playback());
+    ClickRow(1, kOnPlayButton);
+    ExpectPlaying(1);
     // Playing keeps the disc timer from reading the drive.
     EXPECT_FALSE(Page()->DiscTimerRunning());
     // The playing row shows its stop button, and the mouse over it the stop
     // cursor; over another row's button, the play cursor.
-    EXPECT_EQ(CursorOver(1, kOnPlayButton), Resource(kCursorStopSong));
-    EXPECT_EQ(CursorOver(2, kOnPlayButton), Resource(kCursorPlaySong));
+    ExpectButtonCursors(1);
     testsupport::SaveWidgetPng(main_->Window(), "cd_tab_playing_row");
     // The click played; it did not flip the mark.
     EXPECT_EQ(Page()->Disc().Row(1)->marked, 1);
 
     ClickRow(1, kOnPlayButton);
-    EXPECT_EQ(Page()->Disc().PlayingIndex(), -1);
-    EXPECT_FALSE(Page()->Playback().IsPlayingTrack());
-    EXPECT_FALSE(player_->IsPlaying());
+    ExpectStopped();
     EXPECT_TRUE(Page()->DiscTimerRunning());
-    EXPECT_EQ(CursorOver(1, kOnPlayButton), Resource(kCursorPlaySong));
+    ExpectButtonCursors(-1);
+}
+
+TEST_F(CdPlayZoneTest, AnotherRowsButtonMovesThePlayingThere) {
+    ASSERT_NE(AppResources(), nullptr);
+    ClickRow(0, kOnPlayButton);
+    ExpectPlaying(0);
+    ExpectButtonCursors(0);
+    ClickRow(2, kOnPlayButton);
+    // A late notice of the track left behind does not stop the new one.
+    Settle();
+    ExpectPlaying(2);
+    ExpectButtonCursors(2);
+    // Neither click flipped a mark.
+    EXPECT_EQ(Page()->Disc().Row(0)->marked, 1);
+    EXPECT_EQ(Page()->Disc().Row(2)->marked, 1);
+    ClickRow(2, kOnPlayButton);
+    ExpectStopped();
+}
+
+TEST_F(CdPlayZoneTest, AClickBeforeTheButtonMarksWhileTheTrackPlaysOn) {
+    ClickRow(1, kOnPlayButton);
+    ExpectPlaying(1);
+    // On the playing row, then on another.
+    for (int row : {1, 2}) {
+        ClickRow(row, kBeforePlayButton);
+        EXPECT_EQ(Page()->Disc().Row(row)->marked, 0);
+        ExpectPlaying(1);
+    }
+    ClickRow(1, kOnPlayButton);
+    ExpectStopped();
 }
 
 TEST_F(CdPlayZoneTest, TheZoneCountsTheHorizontalScroll) {
@@ -116,37 +173,35 @@
     ASSERT_GT(list->horizontalScrollBar()->maximum(), 3);
     // Two pixels in: before the button without scroll, on it with 3 pixels
     // of scroll.
-    constexpr int kX = 2;
+    constexpr int kX = kBeforePlayButton;
     ClickRow(0, kX);
-    EXPECT_EQ(Page()->Disc().PlayingIndex(), -1);
+    ExpectStopped();
     EXPECT_EQ(Page()->Disc().Row(0)->marked, 0);
     list->horizontalScrollBar()->setValue(3);
     Settle();
     ClickRow(2, kX);
-    EXPECT_EQ(Page()->Disc().PlayingIndex(), 2);
+    ExpectPlaying(2);
     EXPECT_EQ(Page()->Disc().Row(2)->marked, 1);
     ClickRow(2, kX);
-    EXPECT_EQ(Page()->Disc().PlayingIndex(), -1);
+    ExpectStopped();
 }
 
 TEST_F(CdPlayZoneTest, TheDiscTakenOutWhilePlayingStopsIt) {
-    ClickRow(0, 6);
+    ClickRow(0, kOnPlayButton);
     ASSERT_TRUE(Page()->Playback().IsPlayingTrack());
     std::filesystem::remove(Tray() + "/disc.cue");
     std::filesystem::remove(Tray() + "/disc.bin");
     Page()->DiscTimerTick();
     Settle();
-    EXPECT_EQ(Page()->Disc().PlayingIndex(), -1);
-    EXPECT_FALSE(Page()->Playback().IsPlayingTrack());
-    EXPECT_FALSE(player_->IsPlaying());
+    ExpectStopped();
     EXPECT_EQ(Page()->Disc().RowCount(), 0);
     // The stop's notice reaches the page and changes nothing more.
     Settle();
-    EXPECT_FALSE(Page()->Playback().IsPlayingTrack());
+    ExpectStopped();
 }
 
 TEST_F(CdPlayZoneTest, ATrackThatPlaysToItsEndTellsThePage) {
-    ClickRow(2, 6);
+    ClickRow(2, kOnPlayButton);
     ASSERT_TRUE(Page()->Playback().IsPlayingTrack());
     // The output's clock runs on until the device's notice arrived.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -157,6 +212,12 @@
         testsupport::kHangLimitMs));
     // The row stays the one played last, for the player's next choice.
     EXPECT_EQ(Page()->Disc().PlayingIndex(), 2);
+    EXPECT_FALSE(player_->IsPlaying());
+    // Another row's button starts that row all the same.
+    ClickRow(0, kOnPlayButton);
+    ExpectPlaying(0);
+    ClickRow(0, kOnPlayButton);
+    ExpectStopped();
 }
 
 }  // namespace
